The client search keystroke benchmark reports its worst figures in milliseconds but never says which typed text produced them. When a figure exceeds the 5 ms target, the slow input has to be found by hand. The printed summary and the benchmark's own result row should name the text behind the worst figure until the rows are ready and until painted, with the number of rows the list then held.

For every keystroke the loop takes the median of `runs` and of `paintedRuns` and pushes the two numbers onto `ready` and `painted`. Nothing records which text the pair belongs to. The summary prints `ready.back()` as the worst figure, so the vector is evidently sorted by then, and a position in it no longer leads back to a query and an index `k`. The worst number is therefore known, but its input is lost.

I keep a small `Keystroke` record beside the existing vectors: the text after the key, both medians and the row count. The existing vectors, and the line printed from them, stay as they are. Looking up the index of the maximum before the sort would also work, but it would tie the result to the order of statements, and a later rearrangement could silently name the wrong text. A record that carries its own text does not have that weakness. The row count helps in reading the result, because a slow search with no match and a slow search that fills the list point to different causes. It is the number of rows the model has fetched, not the total number of matches, and the comment on the field says so.

The two worst figures can come from different keystrokes, so I look up each one separately through a pointer to member. Suppose typing the last character of "zzz" has the highest ready median, 6.2 ms, with no rows, and "а" has the highest painted median with 256 rows fetched. The present summary gives 6.200 as the worst figure and no text at all. The new code adds a line ending in `worst at "zzz" (0 rows), painted worst at "а" (256 rows)`. The quotes matter for prefixes such as "Иванов ", where the trailing space would otherwise be invisible.

The row count is read once per keystroke, after the nine timed runs, so it falls outside every interval measured with `t`, though not outside the benchmark's own time for the iteration. At that point the box holds `query.left(k + 1)`, because each run ends with that text typed, so the count belongs to the recorded text. On a tie `std::max_element` returns the first keystroke in typing order, which is good enough here. The comparison uses the same medians that go into `ready` and `painted`, so the named text always belongs to the printed worst figure.

I put the same string into `state.SetLabel` as well, so the text accompanies the counters in the benchmark's report and is not only on standard output. `QString::toStdString` gives UTF-8, which suits the Cyrillic queries. A check worth making is that a run prints both summary lines, that the label matches the second one, and that each quoted text is a prefix of one of the queries.

@@ -96,6 +96,14 @@
     s.checkout->show();
     settle();
     std::vector<double> ready, painted, single; // single: every painted run, not medians
+    // One keystroke with its medians, kept so that the worst figures can be named.
+    struct Keystroke {
+        QString text; // what the box holds after it
+        double ready;
+        double painted;
+        int rows; // fetched by the list once painted, not every match
+    };
+    std::vector<Keystroke> keystrokes;
     for (auto _ : state) {
         for (const char* q : Queries) {
             const QString query = QString::fromUtf8(q);
@@ -121,6 +129,9 @@
                 std::sort(paintedRuns.begin(), paintedRuns.end());
                 ready.push_back(runs[runs.size() / 2]);
                 painted.push_back(paintedRuns[paintedRuns.size() / 2]);
+                keystrokes.push_back(
+                    {query.left(k + 1), ready.back(), painted.back(),
+                     named<BoundGrid>(s.checkout, "cxGrid1")->model()->rowCount()});
             }
         }
     }
@@ -139,6 +150,17 @@
     std::printf("keystroke in the client search: worst %.3f ms (target <= 5), median %.3f ms; "
                 "painted: worst %.3f ms, median %.3f ms\n",
                 ready.back(), ready[ready.size() / 2], painted.back(), painted[painted.size() / 2]);
+    // The inputs behind the two worst figures, which need not be the same keystroke.
+    const auto slowest = [&keystrokes](double Keystroke::*figure) {
+        const Keystroke& worst = *std::max_element(
+            keystrokes.begin(), keystrokes.end(),
+            [figure](const Keystroke& a, const Keystroke& b) { return a.*figure < b.*figure; });
+        return QStringLiteral("\"%1\" (%2 rows)").arg(worst.text, QString::number(worst.rows));
+    };
+    const QString inputs = QStringLiteral("worst at %1, painted worst at %2")
+                               .arg(slowest(&Keystroke::ready), slowest(&Keystroke::painted));
+    std::printf("keystroke in the client search: %s\n", inputs.toUtf8().constData());
+    state.SetLabel(inputs.toStdString());
 }
 BENCHMARK(BM_ClientSearchKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
